When the renderer draws into its kept target, any effect with particles in view has its rectangle drawn again on every frame, even when nothing about the particles has changed. Particles freeze while scene time stands still, so a paused game keeps repainting the same hearts and everything they overlap. On a software renderer that is a real cost for an identical image.

Frozen particles should stay in the kept frame like still meshes do. An effect must still be redrawn when its particles move, appear, vanish or change colour, or when its sprite shows something different.

The cause is in the last part of `Redrawn`. Meshes are registered with `region.Add` using `LookOf(item)`, a hash of what decides their pixels. Effects are registered with `frame_` as their look. That number is different in every frame, so the region always sees a changed look and marks the effect's rectangle, whatever the particles did.

The comment there justifies this by saying that particles move every frame. That holds while scene time runs, but `ParticleEffect` computes its particles from scene time, and its own description says they freeze at time scale 0. In a paused scene `effectParticles_[i]` therefore holds the same positions, sizes and colours frame after frame, and the kept pixels are already correct.

The cost is more than the particles themselves. A marked rectangle is probably cleared and drawn anew with everything that overlaps it, so a few hearts above a pet bring the pet, the floor and the wall behind them back into the work. The kept target exists to avoid exactly that on a software renderer, and a pause menu over a still room is where it should help most.

I want to give effects a real look, as meshes have. `LookOfParticles` hashes the particle count, the particle data and, when the sprite has a texture, the sprite's uv corners and that texture. These are the things `DrawParticles` takes from its arguments. The camera does not belong in this hash, because the view hash in `Redrawn` already contains `viewProj_` and the camera position.

Asking whether scene time has advanced would be simpler, but it gives wrong answers in both directions. A sprite can be swapped or a picture rendered again while time stands still, and the effect would then keep an old image. An object can also be moved during a pause, and its particles are placed from its transform. Hashing the result covers these cases without knowing what caused them.

The particles can be hashed as one block of memory, since `Particle` is a `Vec3`, a `float` and a `Color`, which makes eight floats. That is only safe without padding, because padding bytes may differ between equal values. A `static_assert` on the size states this assumption, so a later field that introduces padding stops the build instead of quietly bringing the constant redraws back.

The texture needs the same care for effects as for meshes. `LookOf` hashes the address, version, `repeat` and `smooth`, and for a texture without pixels it adds `textureChanges_`, because a picture's image lives only on the GPU. I move that into `AddTexture` and call it from both looks instead of writing it twice. The values enter the mesh hash in the same order as before, and a null texture still adds nothing, so mesh looks come out unchanged.

A sprite without a texture is drawn as the soft dot with its full uv range. For that case the hash leaves the uv corners out, because they have no influence on the pixels. If the sprite later receives a texture, the address and the corners join the hash and the effect is marked as changed. `RenderPicture` already increments `textureChanges_`, so an effect whose sprite shows a picture is drawn again after a new rendering, and the comment there has to mention effects as well.

Take one particle at (0, 1, 2) with size 0.2, in a scene paused across frames 500 and 501. Under the present code the effect is added with look 500 and then with look 501, so its rectangle is dirty in frame 501 although nothing differs. With the new look both frames hash a count of one and the same 32 bytes, the two values are equal, and the effect contributes no dirty rectangle. If the particle then rises to y = 1.01, the bytes differ, and both its old and its new place are drawn again.

The bounds do not change. The loop that grows the box by 0.75 of each particle's size moves into `ParticleBounds`, so the particle above still gives a box from (-0.15, 0.85, 1.85) to (0.15, 1.15, 2.15). I also pass `viewProj_` straight to `Project`, because multiplying it by an identity matrix had no effect.

Appearing and vanishing need no code of their own. An effect with no live particles is skipped, and so is one whose box `Project` rejects. The region treats something it was told about last frame but not this frame as gone, and marks its old rectangle. A birth or a death among live particles changes the count and the data, and therefore the look. If something else overlaps a frozen effect and changes, its rectangle is dirty for that reason, and the particles inside it are drawn again with the rest.

While scene time runs, effects behave as before, apart from the cost of hashing 32 bytes per particle once a frame. That is small beside the four vertices that `DrawParticles` writes for each one. A hash collision could in theory hide a change, but meshes already accept the same risk. The helpers that deal with particles sit behind `WUMPLE_HAS_PARTICLES`, like the code that calls them, so a build without particles gets no unused functions.

One difference is noticeable from outside. In a frozen frame where nothing else changed, `RenderKept` can now report an empty `drawn` region, and the particle counts in the statistics can be zero because no pass ran. Still meshes already have that effect, so a consumer has to cope with it today, but any test that expects particle draws from a second frame without advancing time should be checked.

A test should render a still scene with live particles twice through `RenderKept` with time stopped and an empty `also`, and expect the second `drawn` to be empty. It should then advance time and expect the effect's area to be drawn. With time stopped again, changing the sprite's `uvMax` from (0.5, 1) to (1, 1) and bumping the texture's version should each cause a redraw, as should rendering a new picture into a texture the sprite shows. Comparing the kept image with a full redraw of the same moment would confirm that no stale pixels remain.

@@ -239,6 +239,47 @@
 
 void AddColor(LookHash& h, Color c) { h.Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
 
+// A texture's share of a look, the same for meshes and effects; null adds nothing. changes is the
+// renderer's count of texture uploads and rendered pictures.
+void AddTexture(LookHash& h, const Texture* t, uint64_t changes) {
+    if (!t) return;
+    h.Add(uint64_t(reinterpret_cast<uintptr_t>(t))).Add(uint64_t(t->version));
+    h.Add(uint64_t(t->repeat)).Add(uint64_t(t->smooth));
+    // A picture's image lives on the GPU only: each new one drawn may be this one.
+    if (t->pixels.empty()) h.Add(changes);
+}
+
+#if defined(WUMPLE_HAS_PARTICLES)
+// Particles are hashed as raw memory, and padding bytes could differ between equal particles.
+static_assert(sizeof(Particle) == 8 * sizeof(float), "Particle must have no padding to be hashed");
+
+// The look of an effect: everything DrawParticles reads from its arguments. It stays the same
+// while scene time stands still, since particles are computed from that time. The camera they
+// turn to is part of the view hash.
+uint64_t LookOfParticles(const std::vector<Particle>& ps, const Sprite* sprite, uint64_t changes) {
+    LookHash h;
+    h.Add(uint64_t(ps.size()));
+    h.Add(ps.data(), ps.size() * sizeof(Particle));
+    // Without a texture the soft dot is drawn with its full uv range, so the sprite's own corners
+    // make no difference then.
+    if (sprite && sprite->texture) {
+        h.Add(sprite->uvMin.x).Add(sprite->uvMin.y).Add(sprite->uvMax.x).Add(sprite->uvMax.y);
+        AddTexture(h, sprite->texture.get(), changes);
+    }
+    return h.value();
+}
+
+// The world box around the billboards of at least one particle, whichever way they are turned.
+void ParticleBounds(const std::vector<Particle>& ps, Vec3& lo, Vec3& hi) {
+    lo = hi = ps[0].position;
+    for (const Particle& p : ps) {
+        const float r = p.size * 0.75f;  // half the quad's diagonal, and a little
+        lo = {std::min(lo.x, p.position.x - r), std::min(lo.y, p.position.y - r), std::min(lo.z, p.position.z - r)};
+        hi = {std::max(hi.x, p.position.x + r), std::max(hi.y, p.position.y + r), std::max(hi.z, p.position.z + r)};
+    }
+}
+#endif
+
 }  // namespace
 
 // May be called again, as it releases the previous state first. Only the default mesh program
@@ -717,8 +758,8 @@
         // Our pictures are drawn with row 0 at the bottom, sprites expect it at the top: the
         // picture's sprite flips it back, so the draw itself stays the plain one.
         ++frame_;
-        // Tells LookOf that a picture has a new image, so that objects showing one are redrawn in
-        // the kept frame.
+        // Tells AddTexture that a picture has a new image, so that objects and effects showing one
+        // are redrawn in the kept frame.
         ++textureChanges_;
         stats_ = {};
         RenderView(scene, &camera, w, h);
@@ -967,7 +1008,7 @@
 // Condenses what decides an item's pixels into one number that is compared with the last frame's.
 // Values are hashed besides the addresses, because a material can be edited in place. Any new
 // property that Draw reads must be added here, or an object that changes only in that respect
-// keeps its old image.
+// keeps its old image. What matters about the texture is in AddTexture, which effects share.
 uint64_t GlRenderer::LookOf(const DrawItem& item) const {
     const Material& m = *item.material;
     LookHash h;
@@ -978,19 +1019,15 @@
     AddColor(h, m.emissionColor);
     h.Add(m.textureScale.x).Add(m.textureScale.y).Add(m.rim);
     h.Add(uint64_t(m.shading)).Add(uint64_t(m.transparent)).Add(uint64_t(int64_t(item.renderer->sortingOrder)));
-    if (const Texture* t = m.mainTexture.get()) {
-        h.Add(uint64_t(reinterpret_cast<uintptr_t>(t))).Add(uint64_t(t->version));
-        h.Add(uint64_t(t->repeat)).Add(uint64_t(t->smooth));
-        // A picture's image lives on the GPU only: each new one drawn may be this one.
-        if (t->pixels.empty()) h.Add(textureChanges_);
-    }
+    AddTexture(h, m.mainTexture.get(), textureChanges_);
     return h.value();
 }
 
 // Finds the rectangles to draw again. The view hash holds what affects the whole target, such as
 // camera, light, fog and background; the items follow with a look and a rectangle each, using the
-// renderer as their identity. Begin, Also, Add and End have to run in this order. A new uniform
-// shared by the whole frame belongs in the view hash.
+// renderer as their identity, and then the effects in the same way, each being its own identity.
+// Begin, Also, Add and End have to run in this order. A new uniform shared by the whole frame
+// belongs in the view hash.
 PixelRegion GlRenderer::Redrawn(const RenderSettings& rs, DirtyRegion& region, int width, int height,
                                 const PixelRegion& also) {
     const FrameUniforms& f = frameUniforms_;
@@ -1010,21 +1047,18 @@
     for (const DrawItem& item : opaque_) region.Add(item.renderer, LookOf(item), item.rect);
     for (const DrawItem& item : transparent_) region.Add(item.renderer, LookOf(item), item.rect);
 #if defined(WUMPLE_HAS_PARTICLES)
-    // Particles move every frame: wherever an effect has some is drawn again.
-    const Mat4 identity{};
+    // Moving particles change their effect's look every frame. Frozen ones (scene time stands
+    // still) keep it, and their image in the target stays good.
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         const std::vector<Particle>& ps = effectParticles_[i];
         if (ps.empty()) continue;
-        Vec3 lo = ps[0].position, hi = lo;
-        for (const Particle& p : ps) {
-            const float r = p.size * 0.75f;  // half the quad's diagonal, and a little
-            lo = {std::min(lo.x, p.position.x - r), std::min(lo.y, p.position.y - r), std::min(lo.z, p.position.z - r)};
-            hi = {std::max(hi.x, p.position.x + r), std::max(hi.y, p.position.y + r), std::max(hi.z, p.position.z + r)};
-        }
+        Vec3 lo, hi;
+        ParticleBounds(ps, lo, hi);
         PixelRect rect;
-        // frame_ serves as the look, which differs in every frame, so an effect with visible
-        // particles never counts as unchanged.
-        if (Project(viewProj_ * identity, lo, hi, width, height, rect)) region.Add(effects_[i], frame_, rect);
+        // An effect left out here, being empty or out of view, counts as gone, which marks the
+        // place where it was last seen.
+        if (Project(viewProj_, lo, hi, width, height, rect))
+            region.Add(effects_[i], LookOfParticles(ps, effects_[i]->sprite.get(), textureChanges_), rect);
     }
 #endif
     return region.End();
@@ -1072,6 +1106,8 @@
 
 // Writes each particle as a square facing the camera and draws them all in one call, in the order
 // given. A sprite without a usable texture falls back to the soft dot with its full uv range.
+// Anything more that this reads from a particle or the sprite must go into LookOfParticles too, or
+// a kept frame will not show it change.
 void GlRenderer::DrawParticles(const std::vector<Particle>& particles, const Sprite* sprite) {
     if (particles.empty() || !isReady() || !ParticleProgramReady()) return;
     unsigned tex = sprite && sprite->texture ? TextureFor(sprite->texture) : 0;
